A test cannot make the UDP proxy go away and come back: starting a stopped Proxy again picks a new port and relays nothing. Let it be restarted on its old port with its counters running on, so tests can cover a relay outage.

ProxyStart reports success on a Proxy that has already been stopped, but the result is useless. ProxyStop sets stop, and nothing in ProxyStart clears it, so the new thread finds stop already true and ends without relaying. The address is also always built with Loopback(0), so the system chooses a port afresh, while a guest that joined earlier still sends to the previous one.

Take a first start where the system picks 40001, followed by a stop and a second start. At present the second start binds whatever is free, say 40002, and returns true with no relay running. With the change, p->port still holds 40001, so that port is bound again, stop is false when the thread starts, and datagrams flow. On a first start p->port is 0 by default, so the system picks as it does today. A caller who fills in port beforehand now gets that port instead of having it overwritten, which is consistent with the field's meaning.

A test could use a second Proxy instead, but it would get a different port, and the guest would have to be told about it, which is no longer an outage. Falling back to a free port when the old one is taken has the same flaw, so I let bind fail and ProxyStart return false. Clearing stop belongs in ProxyStart, before the thread is created; clearing it afterwards would race with the relay's first check.

I leave passed, dropped and altered alone, so a test can total them across the outage. Time, numbering and the guest's address begin anew with each start, so a host datagram that falls due before the guest sends again is not delivered. The opening comment should say this. A test should stop and restart one Proxy, check that port is unchanged, then send from the same guest and see the datagram reach the host and passed grow from its earlier value.

@@ -3,8 +3,11 @@
  * background thread. Relay tells direction by source port: whatever does not come from the host's
  * port is the guest, and its address is remembered, so the host's replies go to whoever sent last.
  * Each datagram is numbered, timed and handed to the fault, then counted as dropped or queued in
- * its direction with a due time. ProxyStart sets port, host port and fault before starting the
- * thread; ProxyStop sets stop, joins, and only then closes the socket.
+ * its direction with a due time. ProxyStart clears stop and sets port, host port and fault before
+ * starting the thread; ProxyStop sets stop, joins, and only then closes the socket. A stopped proxy
+ * can be started again, on the port it had, to play a relay that goes away and comes back: the
+ * counters run on, but the time, the numbering and the guest's address begin anew, and whatever was
+ * still held at the stop is lost.
  */
 #include "support/udp_proxy.h"
 
@@ -104,8 +107,10 @@
 bool ProxyStart(Proxy* p, uint16_t hostPort, Fault fault) {
   p->socket = socket(AF_INET, SOCK_DGRAM, 0);
   if (p->socket < 0) return false;
-  sockaddr_in any = Loopback(0);
-  // Port 0 lets the system pick; getsockname reads back the one it chose.
+  // The first start finds port 0 here, which lets the system pick. A later one asks for the port it
+  // had, because that is where the guest still sends, and fails if another socket has taken it.
+  // Either way getsockname reads back the port that was bound.
+  sockaddr_in any = Loopback(p->port);
   socklen_t length = sizeof any;
   if (bind(p->socket, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 ||
       getsockname(p->socket, reinterpret_cast<sockaddr*>(&any), &length) != 0) {
@@ -115,6 +120,8 @@
   }
   p->port = ntohs(any.sin_port);
   p->hostPort = hostPort;
+  // Still set if the proxy was stopped before, and Relay would then return at once.
+  p->stop = false;
   p->fault = std::move(fault);
   // The thread holds p, so the Proxy must outlive it until ProxyStop.
   p->thread = std::thread(Relay, p);
